The list reader fuzz case never sets `keepCp932`, so the mode that keeps a clean CP932 list's bytes undecoded goes unfuzzed here. A record cut at the wrong byte, or UTF-8 text passed off as CP932, would slip through. Let inputs choose that mode, and hold it to the same reference records and failures once its text is decoded. The reader must not hand back undecoded text that was not asked for. For a list of another layout, it must describe the layout as a decoded read does. A control bit that is ignored today may select the mode.

The control byte picks the BOM, the field count, the block size and the number of workers, and the comment above the case describes bits 0 to 5. Bits 6 and 7 are ignored. `ListReadTuning` has a third member, `keepCp932`, which defaults to false and which this case leaves alone. `ListRead` reports the outcome in `cp932Text`, and nothing here looks at that flag. So every input exercises the decoded path, whatever its control byte says.

The undecoded mode deserves fuzzing because it rests on a delicate claim: separators, quotes and line ends are never a CP932 trail byte, so records are cut in the same places as in decoded text. Other ASCII bytes can be trail bytes, such as 0x5C and 0x7C. The store also finds each field again by scanning from the record's start, so the scan has to be right on raw bytes too. Small blocks and four workers add cuts that could fall inside a two-byte character, and those settings should combine freely with the new mode.

I take bit 6 for the mode. That leaves the meaning of bits 0 to 5 untouched, so a saved input with bit 6 clear is read as it is today. A saved input that happens to have bit 6 set now takes the undecoded path, but the reference result it is held to does not change. That seems the right trade, because the alternative of a longer header would shift the body of every saved input.

The comparison cannot stay as it is, because it joins the store's fields and compares them with the reference fields as UTF-8. Kept CP932 bytes would differ from the reference for any Japanese name. The joined record therefore has to be decoded first when `cp932Text` is set. I use `readListText`, which applies the list rule to a whole file, and hand it the record through a `MemoryFile`. A Qt text codec would be the other candidate, but its CP932 support probably depends on how Qt is built, and its table might differ from the program's.

The list rule has a trap: it turns to UTF-8 when the bytes are not clean CP932. If the reader wrongly kept a UTF-8 list and set `cp932Text`, decoding the record by that rule could quietly yield the right text and hide the fault. I put the byte 0xB1 in front of the record. It is a halfwidth kana in CP932 and can never start a UTF-8 sequence, so the file cannot be taken as UTF-8, and its first bytes cannot pass for a BOM. The kana becomes three bytes in UTF-8, which are cut off again after decoding.

Take control byte 0x40 with the body bytes 83 5C followed by `,b,c,d` and a line end. Today bit 6 is ignored, the reader decodes the list, and the joined record is `ソ|b|c|d|` in UTF-8, equal to the reference. With the mode on, the store should hold 83 5C as the first field. The joined bytes begin 83 5C 7C, they are decoded behind the kana, and the result begins E3 82 BD 7C, which again equals the reference. If the scan stumbled over the 0x5C trail byte, the record would differ and be reported.

Now take the same control byte with the body E3 81 82 followed by `,b,c,d`, which is `あ` in UTF-8 without a BOM. As CP932 the 82 would need the comma as its trail byte, which is not valid, so the list is not clean CP932 and should come back decoded with `cp932Text` false. The fields are then compared directly, as now. If the flag were wrongly true, the kana would block the UTF-8 reading, and the record could not come out as `あ`.

The decoding file must be separate from the one that holds the input. A store that keeps the file's own bytes may well map or share them, and overwriting that file while the store is alive could change the text under comparison. A `thread_local` file inside the decoding helper avoids this and is reused from record to record. Records of plain ASCII skip the round trip, since their bytes are the same in both encodings, which keeps the cost down for inputs with many short records.

Two results outside the records also need pinning. `cp932Text` may be true only when the mode was asked for, so a true flag without bit 6 is a failure in its own right. And a list of another layout is meant to be read again decoded to tell what it seems to be, while today only the line of the mismatch is compared. In the new mode I read such a list a second time with `keepCp932` off and compare the whole `LayoutMismatch`, using `mismatchReason` for the report. The second read happens just for that combination, so other inputs do not pay for it.

The existing checks keep their order and their report texts, and the reference remains the yardstick for records, broken endings and the mismatch line. Useful corpus seeds would be the two bodies above, one with small blocks and four workers, and a CP932 list with an uneven line. The saved corpus still has to be replayed, because inputs with bit 6 set now reach code that this case did not run before.

@@ -7,7 +7,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvik::fuzz {
 
@@ -15,9 +18,10 @@
 /// UTF-8 BOM in front, so both encodings are read; bits 1-2 choose the field
 /// count (4, 5, 6, 6); bits 3-4 the block size the reader cuts the file into
 /// (1 MiB, 16, 64 or 256 bytes) and bit 5 one worker or four, so the parallel
-/// cutting and its joins are fuzzed too. The reader must give the plain
+/// cutting and its joins are fuzzed too; bit 6 asks the reader to keep a clean
+/// CP932 list undecoded. Bit 7 is not used. The reader must give the plain
 /// reference reader's records and failure exactly, down to the line of a
-/// record that is not one line.
+/// record that is not one line; undecoded records are decoded to compare them.
 namespace {
 
 /// Bytes outside printable ASCII as \xNN, so a NUL does not cut the report short.
@@ -38,6 +42,40 @@
     return out;
 }
 
+/// The record's fields as the store holds them, a bar behind each.
+std::string joinedRecord(const RecordStore &store, std::size_t record, int fieldCount)
+{
+    std::string joined;
+    for (int f = 0; f < fieldCount; ++f) {
+        joined += store.field(record, f);
+        joined += '|';
+    }
+    return joined;
+}
+
+/// Bytes the reader kept as CP932, decoded to UTF-8 by the list rule. They are
+/// read as a file of their own behind a halfwidth kana: that byte starts no
+/// UTF-8 text, so UTF-8 wrongly kept as CP932 cannot come out right.
+Result<std::string> decodedCp932(const std::string &bytes)
+{
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return bytes;
+    static constexpr std::string_view kanaUtf8 = "\xEF\xBD\xB1";
+    // Not the input's file: the store may still look at that one's bytes.
+    thread_local MemoryFile file;
+    const std::string marked = "\xB1" + bytes;
+    const Input input(reinterpret_cast<const std::uint8_t *>(marked.data()), marked.size());
+    const Result<std::string> text = readListText(QString::fromStdString(file.write(input)));
+    if (!text)
+        return text.failure();
+    return text.value().substr(kanaUtf8.size());
+}
+
+std::string layoutText(const std::optional<LayoutMismatch> &layout)
+{
+    return layout ? mismatchReason(*layout).toStdString() : std::string("none");
+}
+
 } // namespace
 
 std::string listReaderCase(Input input)
@@ -56,6 +94,7 @@
     ListReadTuning tuning;
     tuning.blockSize = blockSizes[(control >> 3) & 3u];
     tuning.threads = (control & 0x20u) ? 4 : 1;
+    tuning.keepCp932 = (control & 0x40u) != 0;
 
     QByteArray bytes(reinterpret_cast<const char *>(prefix.data()), qsizetype(prefix.size()));
     bytes.append(reinterpret_cast<const char *>(body.data()), qsizetype(body.size()));
@@ -67,20 +106,35 @@
     const bool gotOther = got.failure && got.failure->is(FailureNumber::OtherLayout);
     if (got.failure && !gotBroken && !gotOther)
         return "failure " + std::to_string(int(got.failure->number)) + ": " + got.failure->reason.toStdString();
+    if (got.cp932Text && !tuning.keepCp932)
+        return "undecoded text that was not asked for";
     if (gotBroken != want.broken)
         return std::string("broken ") + (gotBroken ? "yes" : "no") + ", reference " + (want.broken ? "yes" : "no");
     const std::size_t gotLine = gotOther && got.layout ? got.layout->line : 0;
     if (gotOther != (want.otherLayoutLine > 0) || gotLine != want.otherLayoutLine)
         return "another layout at line " + std::to_string(gotLine) + ", reference "
                + std::to_string(want.otherLayoutLine);
+    // What the list seems to be must not depend on whether it was to be kept undecoded.
+    if (gotOther && tuning.keepCp932) {
+        ListReadTuning decoding = tuning;
+        decoding.keepCp932 = false;
+        const ListRead plain = readList(path, fieldsPerRecord, progress, decoding);
+        if (got.layout != plain.layout)
+            return "layout: " + layoutText(got.layout) + ", read decoded: " + layoutText(plain.layout);
+    }
     if (got.store->count() != want.records.size())
         return std::to_string(got.store->count()) + " records, reference " + std::to_string(want.records.size());
     // Compared as UTF-8 bytes: a decoder to QString would drop a U+FEFF at a field's start.
     for (std::size_t i = 0; i < want.records.size(); ++i) {
-        std::string record, wanted;
+        std::string record = joinedRecord(*got.store, i, fieldsPerRecord);
+        if (got.cp932Text) {
+            const Result<std::string> decoded = decodedCp932(record);
+            if (!decoded)
+                return "record " + std::to_string(i) + " not decoded: " + decoded.failure().reason.toStdString();
+            record = decoded.value();
+        }
+        std::string wanted;
         for (int f = 0; f < fieldsPerRecord; ++f) {
-            record += got.store->field(i, f);
-            record += '|';
             wanted += want.records[i].value(f).toStdString();
             wanted += '|';
         }
